When crvuctl cannot open its serial port, or an exchange times out before a single line has gone across, the user learns only that it failed. The start-up scan already knows which other ports exist, but the messages leave that out, so the user has to run another command to find a better choice. In both cases, please name the other serial ports that were found, with the device behind each, and say that one can be chosen with --port COMn. A port that is really the same device as the failed one should not be suggested. Exit codes and existing messages must stay as they are.

When the port cannot be opened, `openPort` shows the text of the exception, or its own text when no port was selected, prints "nothing was sent" through `Failure` and returns false. When the exchange itself fails, `run` prints the view's status, the text of `failure->describe()` and the name of the dispatch log, and returns `kExitFailure`. Both messages say what went wrong, but neither names another port that the user could try.

That information exists at both points. The link is built with a probe over `sio::IsPortAvailable`, and it keeps the ports found at start-up, which `portNames()` returns as "COMn" names. Without `--port` the tool takes the first available port. On a machine with several ports, that is easily the wrong one, and the symptom is then a time-out with no hint that a second port exists.

I want one helper that prints the suggestion, called from both places. In `openPort` the natural spot is just before "nothing was sent", after the whole chain of handlers, because every failure to open passes through there. Putting the call into individual handlers would repeat it and make it easy to forget in a new one. If no port was selected because the scan found none, the list is empty and the helper prints nothing, so that path needs no special case.

For a failed exchange the suggestion must be more selective. An ERR answer proves that a unit is on the line, and a time-out at image line 200 means that it was answering earlier. Pointing at other ports would mislead in both cases. I therefore require `FailureReason::TimeOut` together with zero lines and zero bytes in `exchange.progress()`. For programming this means that no image line has been sent yet; for a report it means that nothing has been received.

This condition does not strictly prove that the unit was silent. A unit could acknowledge a command that precedes the image and then stop before the first image line. For that reason the message says only that the unit "may be on another port". I prefer this wording to tracking every answer separately, which would need state that the exchange does not offer.

A bare "COM17" means little on Linux, so each suggestion should carry its device. `sio::ComDevicePath` maps a number to a path, but it has to use the same roots as the scan. With a system root given, the constructor points `DevRoot` and `SysRoot` below that folder, and the default roots would then name the wrong device. The constructor's `system` is a local that is copied only into the probe, which the link does not keep, so I keep another copy at file scope. The saved signal actions already live there for the same process-wide session, and the class declaration does not have to change.

The mapped path may be a link such as `Ports/COM3`, which tells the user nothing new. I resolve it with `std::filesystem::canonical`, using the overload that takes an error code, so that a dangling link falls back to the mapped path instead of raising an exception while a failure is being reported. Resolving also reveals aliases. If `Ports/COM3` leads to `/dev/ttyUSB0`, then COM3 and COM17 are one device, and offering COM17 after COM3 has failed would send the user back to the same line. Any port whose resolved device equals that of the port in use is left out.

Take a machine where the scan finds COM1 and COM17, COM1 is the port in use, and it cannot be opened. At present `crvuctl program` ends with the error text and then "crvuctl program: nothing was sent". With the change, one more line appears between them: "crvuctl program: other serial ports found: COM17 (/dev/ttyUSB0); choose one with --port COMn". If COM1 opens but the exchange times out before the first line, the present message about the dispatch log stays, and the next line starts with "crvuctl program: the unit may be on another port; other serial ports found:" and carries the same list.

If instead the scan finds COM3 and COM17, and `Ports/COM3` links to `/dev/ttyUSB0`, a failure on COM3 prints exactly what it prints today. COM17 resolves to the same path, the list is empty, and the helper returns without output. The same holds on a machine with a single port. I do not add a "no other port found" line, because it would lengthen the output without giving the user anything to do.

One thing I leave alone is two suggested ports that lead to the same device as each other. Both appear, and since each shows its device, the user can see that they are equal. The names come from the scan at start-up, so a port plugged in later is not offered, and a listed port may itself be held by another program. The wording "found" rather than "free" fits that.

The suggestion is only extra text on standard error. `openPort` still returns false, `run` still returns `kExitFailure`, and the existing messages keep their wording and order. The program and report commands return the value of `run` directly, so their exit codes do not move. Scripts that compare the complete error output would notice the added line, but only when there really is another port to offer.

Tests should use a fake system root with two ports and pin four things. A failed open names the other port and its resolved device before "nothing was sent". A time-out before any line adds the suggestion after the dispatch log message. An ERR answer, or a time-out after lines have been sent, adds nothing. Finally, a second name for the same device is not suggested. The last case matters most, because comparing the COM names alone would not catch it.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "crvuctl/Command.h"
 #include "crvuctl/DeviceImage.h"
@@ -45,11 +48,57 @@
 
 struct sigaction gOldInt, gOldTerm;
 
+// Where the session's port scan looked, kept to name the devices behind the ports it found.
+sio::TSioPortSystem gPortSystem;
+
 QString NoPortText() {
     return QStringLiteral(
         "no serial port was found, so none could be opened. Connect the unit and name its port with "
         "--port COMn ('crvuctl ports' lists the ports that can be chosen); a device or a simulated unit "
         "linked as Ports/COMn in the working folder is found too.");
+}
+
+// The device that a port name stands for, with links followed, so that two names of one
+// device give the same path. The path as mapped when it cannot be resolved; empty when the
+// name maps to nothing.
+std::string DeviceBehind(const std::string& portName) {
+    const std::string path = sio::ComDevicePath(crvu::MatchComName(portName).value_or(0), gPortSystem);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The ports of the start-up scan other than the link's present one, each with its device:
+// "COM17 (/dev/ttyUSB0)". Another name of the present port's device is no other port.
+QStringList OtherPorts(const crvu::UnitLink& link) {
+    const std::string used = link.portName();
+    const std::string usedDevice = DeviceBehind(used);
+    QStringList others;
+    for (const std::string& name : link.portNames()) {
+        if (name == used) continue;
+        const std::string device = DeviceBehind(name);
+        if (!device.empty() && device == usedDevice) continue;
+        others.append(QString::fromStdString(device.empty() ? name : name + " (" + device + ")"));
+    }
+    return others;
+}
+
+// Names the other ports found, on a line of its own that starts with lead; prints nothing
+// when there are none.
+void SuggestOtherPorts(const QString& command, const crvu::UnitLink& link, const QString& lead = {}) {
+    const QStringList others = OtherPorts(link);
+    if (others.isEmpty()) return;
+    Failure(command, lead + "other serial ports found: " + others.join(QStringLiteral(", ")) +
+                         "; choose one with --port COMn");
+}
+
+// Whether the exchange timed out before any image line was sent or any byte of the report
+// came: the unit may then be on another port. An ERR answer shows that a unit is there.
+bool TimedOutBeforeFirstLine(const crvu::UnitExchange& exchange) {
+    const auto& failure = exchange.failure();
+    const crvu::ExchangeProgress& progress = exchange.progress();
+    return failure.has_value() && failure->reason == crvu::FailureReason::TimeOut && progress.lines == 0 &&
+           progress.bytes == 0;
 }
 
 }  // namespace
@@ -124,6 +173,7 @@
         system.DevRoot = systemRoot.toStdString() + "/dev";
         system.SysRoot = systemRoot.toStdString() + "/sys";
     }
+    gPortSystem = system;
     link_ = std::make_unique<crvu::UnitLink>([system](std::uint32_t n) { return sio::IsPortAvailable(n, system); });
     watcher_ = std::thread([this, &queue = link_->port().NotifyQueue()] { watchInterrupts(queue); });
 }
@@ -179,6 +229,8 @@
     } catch (const std::exception& e) {
         ui_.showError(e.what());
     }
+    // Every failure to open comes here; a scan that found no port has none to suggest.
+    SuggestOtherPorts(command_, *link_);
     Failure(command_, "nothing was sent");
     return false;
 }
@@ -227,6 +279,8 @@
         Failure(command_, QString::fromStdString(exchange.view().status) + ": " +
                               QString::fromStdString(failure->describe()) + "; the dispatch log is in " +
                               crvu::kDispatchLogName);
+        if (TimedOutBeforeFirstLine(exchange))
+            SuggestOtherPorts(command_, *link_, QStringLiteral("the unit may be on another port; "));
         return kExitFailure;
     }
     if (exchange.mode() == crvu::ExchangeMode::Report && exchange.result() == crvu::ModalResult::Ok)
